The PC/SC reader tests present a five-byte UID in the live cases, yet contactless cards carry UIDs of 4, 7 or 10 bytes. A reader that cut a longer UID short, or kept bytes of a long one when a shorter card follows, could pass unnoticed, and an employee's badge would then not be recognised. Please cover the three real lengths in the number forms, in the GET DATA answers that are accepted, in the number read through pcscd, and when one card replaces another. The existing cases must keep their expected values.

The live cases rest on one constant, `Uid`, which is 04 A1 B2 C3 D4, so five bytes. `carteLue` presents it whatever the row says, because its table varies only `reglages` and `numero`. `carteTenueLueUneFois` presents `Uid` as well, and the card it puts back is 04 11 22 33 44, five bytes again. I know from the comments of `NumeroUid` that UIDs are 4, 7 or 10 bytes long, with `OctetsMax` at 10. The path from the card to the badge number is therefore exercised with a length that real cards do not have.

This matters because the length is exactly where such a path tends to break. The answer to GET DATA crosses pcscd, lands in a buffer, loses its status word and is then turned into text. Suppose the reader kept at most five bytes of the UID. With the present `carteLue`, the default row would still give 04A1B2C3D4 and pass. A seven-byte card 04 11 22 33 44 55 66 would give 0411223344 instead of 04112233445566, and nothing in the live cases would show it.

The tables that call the `NumeroUid` helpers have a narrower gap. In `reponseGetData_data`, the row "uid et 90 00" has the five-byte UID too, and the comment above it says that an 11-byte UID is refused. A limit is only pinned when both sides of it are tested, so a ten-byte UID has to be accepted next to the refusal of eleven. I add the 4-byte and 7-byte answers as well, so that the accepted side covers the three lengths that cards have.

In `formesDuNumero_data`, the seven-byte UID is checked in decimal, and the ten-byte one is made of 0xFF bytes. That last row proves that the conversion goes beyond 64 bits, but it reads the same in both directions, so it says nothing about byte order. The four-byte decimal rows beside it give 1 and 0, which are small values. I therefore want a four-byte UID whose reversed value is large, and hexadecimal rows in both orders for the seven-byte and ten-byte UIDs.

I choose the bytes of the new constants with that in mind. `Uid4` is 5A 6B 7C 8D, and reversed it is 0x8D7C6B5A, or 2373741402 in decimal. This is above 2147483647, the largest signed 32-bit integer, so a conversion through a signed 32-bit type would give -1921225894 and fail the row. `Uid7` keeps the bytes already used by the seven-byte row, so its decimal value 28804199028494596 stands as it is. `Uid10` extends the same sequence up to 0x99. No byte occurs twice within one of these UIDs, so a lost or swapped byte changes the text.

For the live part, the simplest way is to make the UID a column of `carteLue_data`. The body of `carteLue` then fetches `uid` and presents it, and its other checks apply to every row, including the one that the station log stays empty. I could write a separate test function for long UIDs, but it would repeat the same sequence of building the `Banc`, initialising, presenting and comparing. The three present rows keep their names, their settings and their numbers, and simply name `Uid` in the new column.

I do not run the full product of three lengths and three forms through pcscd. The form conversion is a pure function, and the direct table covers it at almost no cost. Live, I take each length at least once and cross it with a form where the combination says something: four bytes in DECINV for the large 32-bit value, seven bytes in the default form and in DECINV, and ten bytes in the default form and in HEXINV. That is five more rows, and each one ends as soon as the number arrives.

The replacement of one card by another deserves its own rows, because a single read cannot reveal leftover bytes. If the reader reused a buffer and misjudged the length of the new answer, a short UID after a long one would drag the end of the previous UID along. With the present pair of five-byte UIDs, the second answer covers the first one completely, so such a fault stays hidden. Presenting `Uid10` and then `Uid4` must give 04112233445566778899 and then exactly 5A6B7C8D.

I also add the opposite direction, `Uid4` followed by `Uid7`, which would catch a length remembered from the first card. The present pair becomes the row "5 octets puis 5" with the same two numbers, 04A1B2C3D4 and 0411223344. Turning `carteTenueLueUneFois` into a data-driven test also means that the wait for a second reading of a held card now runs for each first card, which is a useful check in itself.

The cost is time. Each row of `carteTenueLueUneFois` waits 2000 ms to see that no second number comes, then 1500 ms for the empty slot to be noticed. Three rows instead of one therefore add at least seven seconds to the class. I accept that, because shortening these waits would weaken the check, and because two additional rows are enough for the two directions.

I write the expected numbers as literals in the tables instead of deriving them from the UID with `toHex`. A derived value would repeat the conversion under test, and a reader of a failure would have to work out what was expected. It is also how the rows are already written. The comment on `Uid` has to change too: it says that the live cases present this UID, which is no longer the whole story once some rows choose another one.

I leave a card with an oversized UID out of the live rows. The helper's refusal is a documented rule, but what the reader does after such a refusal, for instance whether it logs something, still has to be checked before a test can fix it. Everything I add expects only what the helper's description promises: the bytes before the status 90 00, up to ten of them, in the form that the setting names. The reader itself should need no change for these rows to pass.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Read in order, this UID gives 04A1B2C3D4 in hex form; the live cases present it on the virtual
-// card.
+// Read in order, this UID gives 04A1B2C3D4 in hex form; the live cases that do not vary the UID
+// present it on the virtual card.
 const QByteArray Uid = QByteArray::fromHex("04A1B2C3D4");
+
+// The three lengths a card's UID really has. No byte occurs twice within one of them, so a lost or
+// misplaced byte shows in the number; Uid4 reversed is above the largest signed 32-bit integer.
+const QByteArray Uid4 = QByteArray::fromHex("5A6B7C8D");
+const QByteArray Uid7 = QByteArray::fromHex("04112233445566");
+const QByteArray Uid10 = QByteArray::fromHex("04112233445566778899");
 
 // A station whose reader of kind 8 has the settings `reglages` of [Badge].
 struct Banc
@@ -142,7 +148,15 @@
         // leading zeros are kept.
         QTest::newRow("zéros de fin sans effet en décimal") << QByteArray::fromHex("01000000") << dec << QStringLiteral("1");
         QTest::newRow("uid nul") << QByteArray::fromHex("00000000") << dec << QStringLiteral("0");
-        QTest::newRow("7 octets") << QByteArray::fromHex("04112233445566") << dec << QStringLiteral("28804199028494596");
+        QTest::newRow("4 octets hex") << Uid4 << hex << QStringLiteral("5A6B7C8D");
+        QTest::newRow("4 octets hex inversé") << Uid4 << inv << QStringLiteral("8D7C6B5A");
+        // 0x8D7C6B5A, which a signed 32-bit integer would turn negative.
+        QTest::newRow("4 octets") << Uid4 << dec << QStringLiteral("2373741402");
+        QTest::newRow("7 octets hex") << Uid7 << hex << QStringLiteral("04112233445566");
+        QTest::newRow("7 octets hex inversé") << Uid7 << inv << QStringLiteral("66554433221104");
+        QTest::newRow("7 octets") << Uid7 << dec << QStringLiteral("28804199028494596");
+        QTest::newRow("10 octets hex") << Uid10 << hex << QStringLiteral("04112233445566778899");
+        QTest::newRow("10 octets hex inversé") << Uid10 << inv << QStringLiteral("99887766554433221104");
         // Ten 0xFF bytes make 2^80 - 1, so the conversion cannot go through a 64-bit integer.
         QTest::newRow("10 octets au-delà de 64 bits") << QByteArray(10, char(0xFF)) << dec
                                                       << QStringLiteral("1208925819614629174706175");
@@ -163,6 +177,10 @@
         // The UID is every byte before a trailing 90 00; another status word, an answer with no
         // UID, an answer shorter than the status word, or an 11-byte UID all give an empty array.
         QTest::newRow("uid et 90 00") << QByteArray::fromHex("04A1B2C3D49000") << Uid;
+        QTest::newRow("4 octets") << Uid4 + QByteArray::fromHex("9000") << Uid4;
+        QTest::newRow("7 octets") << Uid7 + QByteArray::fromHex("9000") << Uid7;
+        // The longest UID accepted.
+        QTest::newRow("10 octets") << Uid10 + QByteArray::fromHex("9000") << Uid10;
         QTest::newRow("commande refusée") << QByteArray::fromHex("6A81") << QByteArray();
         QTest::newRow("90 00 sans uid") << QByteArray::fromHex("9000") << QByteArray();
         QTest::newRow("autre statut") << QByteArray::fromHex("04A1B2C3D46300") << QByteArray();
@@ -209,33 +227,63 @@
     void carteLue_data()
     {
         QTest::addColumn<QString>("reglages");
+        QTest::addColumn<QByteArray>("uid");
         QTest::addColumn<QString>("numero");
-        QTest::newRow("par défaut") << QString() << QStringLiteral("04A1B2C3D4");
-        QTest::newRow("HEXINV") << QStringLiteral("FormeUID=HEXINV\n") << QStringLiteral("D4C3B2A104");
+        QTest::newRow("par défaut") << QString() << Uid << QStringLiteral("04A1B2C3D4");
+        QTest::newRow("HEXINV") << QStringLiteral("FormeUID=HEXINV\n") << Uid << QStringLiteral("D4C3B2A104");
         // The setting "pcd 00 00" still finds the first virtual reader, so the name setting need
         // not repeat the whole reader name or its case.
-        QTest::newRow("DECINV, lecteur nommé") << QStringLiteral("FormeUID=DECINV\nLecteurPCSC=pcd 00 00\n")
+        QTest::newRow("DECINV, lecteur nommé") << QStringLiteral("FormeUID=DECINV\nLecteurPCSC=pcd 00 00\n") << Uid
                                                << QStringLiteral("913816330500");
+        // Each real UID length goes through pcscd at least once; formesDuNumero covers the other
+        // forms.
+        QTest::newRow("4 octets, DECINV") << QStringLiteral("FormeUID=DECINV\n") << Uid4 << QStringLiteral("2373741402");
+        QTest::newRow("7 octets") << QString() << Uid7 << QStringLiteral("04112233445566");
+        QTest::newRow("7 octets, DECINV") << QStringLiteral("FormeUID=DECINV\n") << Uid7
+                                          << QStringLiteral("28804199028494596");
+        QTest::newRow("10 octets") << QString() << Uid10 << QStringLiteral("04112233445566778899");
+        QTest::newRow("10 octets, HEXINV") << QStringLiteral("FormeUID=HEXINV\n") << Uid10
+                                           << QStringLiteral("99887766554433221104");
     }
 
     void carteLue()
     {
         QFETCH(QString, reglages);
+        QFETCH(QByteArray, uid);
         QFETCH(QString, numero);
         Banc banc(reglages);
         QVERIFY(banc.lecteur.initialiser());
-        QVERIFY(m_carte->presenter(Uid));
+        QVERIFY(m_carte->presenter(uid));
         QCOMPARE(banc.attendreNumero(), numero);
         // A successful read leaves the station log empty.
         QVERIFY(banc.station.lignesJournal().isEmpty());
     }
 
+    void carteTenueLueUneFois_data()
+    {
+        QTest::addColumn<QByteArray>("uid");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QByteArray>("uidSuivant");
+        QTest::addColumn<QString>("numeroSuivant");
+        QTest::newRow("5 octets puis 5") << Uid << QStringLiteral("04A1B2C3D4") << QByteArray::fromHex("0411223344")
+                                         << QStringLiteral("0411223344");
+        // The next number keeps neither the bytes nor the length of the UID read before.
+        QTest::newRow("10 octets puis 4") << Uid10 << QStringLiteral("04112233445566778899") << Uid4
+                                          << QStringLiteral("5A6B7C8D");
+        QTest::newRow("4 octets puis 7") << Uid4 << QStringLiteral("5A6B7C8D") << Uid7
+                                         << QStringLiteral("04112233445566");
+    }
+
     void carteTenueLueUneFois()
     {
+        QFETCH(QByteArray, uid);
+        QFETCH(QString, numero);
+        QFETCH(QByteArray, uidSuivant);
+        QFETCH(QString, numeroSuivant);
         Banc banc;
         QVERIFY(banc.lecteur.initialiser());
-        QVERIFY(m_carte->presenter(Uid));
-        QCOMPARE(banc.attendreNumero(), QStringLiteral("04A1B2C3D4"));
+        QVERIFY(m_carte->presenter(uid));
+        QCOMPARE(banc.attendreNumero(), numero);
         // Left on the reader: never read again.
         QCOMPARE(banc.attendreNumero(2000), QString());
         // The card saw exactly one read, so leaving it on the reader triggers no further access.
@@ -245,8 +293,8 @@
         m_carte->retirer();
         // Gives the reader time to see the empty slot before the next card is presented.
         QTest::qWait(1500);
-        QVERIFY(m_carte->presenter(QByteArray::fromHex("0411223344")));
-        QCOMPARE(banc.attendreNumero(), QStringLiteral("0411223344"));
+        QVERIFY(m_carte->presenter(uidSuivant));
+        QCOMPARE(banc.attendreNumero(), numeroSuivant);
     }
 
     // The card of another reader is not this reader's.
